Two benchmarks time iterations that are not alike. In the semaphore ping-pong, the first timed round trip can include the partner thread's start-up. In the query cycle, each message after the first meets whatever state the previous one left in the machine. Every timed iteration should do the same work, and the cost of setting up a machine should be readable separately, so that the figures can be trusted.

Both problems come from what is set up outside the timed loop. In BM_OsSemaphorePingPong the partner thread is created just before `for (auto _ : state)`, and nothing waits for it to be running. The first `ping.Post()` can therefore happen before the partner has reached its wait, and the following `pong.Wait` then covers thread start-up as well as two hand-offs. In BM_MessageExchangeQueryCycle the machine `m` is declared before the loop, so only the first iteration begins with a newly constructed machine.

The second case matters because CMessageExchangeStateMachine is all state. It starts in kIdle with every flag at 0, and it holds back a message that arrives while the application is busy. If one pass leaves `end_received_` set, for example, the next `OnMessageData` probably takes the held-back path instead of starting a message. I would still have to check which flags survive a pass, but the benchmark should not depend on that: it claims to time one query from its first byte, so each pass needs the same starting point.

For the ping-pong I run one complete round trip before the loop. When `pong.Wait` returns, the partner has started, taken `ping` and posted `pong`. That is a stronger guarantee than a flag set at the top of the thread, and it needs no further synchronisation. Both the untimed trip and the timed ones go through the same small lambda, so they cannot drift apart. Each token posted in the untimed trip is also taken, so the loop starts with both counts at 0 and the shutdown through `stop` and a last `ping.Post()` works as before.

For the query cycle I construct the machine inside the loop. Calling `Reset()` would also be possible, but I would have to check that it clears every flag, whereas the member initialisers settle the matter for a new object. Pausing the timer around the construction is worse, because the pause itself probably costs more than a handful of flag updates. The construction is therefore inside the measured time, and I add a small benchmark that times it alone. `DoNotOptimize(m)` keeps the compiler from dropping the otherwise unused object there. This gives a baseline beside the full figure, at the price of one more row in the results.

As an example, take a run of one iteration. Today the ping-pong can report start-up plus one round trip as the time of a round trip; with 1000 iterations, a thousandth of the start-up is still spread into each. With the warm-up, both runs time round trips only. For the machine, iteration 2 today begins with the state that iteration 1 left, while with the new loop it begins in kIdle with `end_received_` at 0, exactly like iteration 1. No pass/fail test can pin down timings, so the useful check is that these benchmarks still run to completion, including with a single iteration.

@@ -59,10 +59,14 @@
     }
   });
   std::uint32_t status = 0;
-  for (auto _ : state) {
+  const auto round_trip = [&] {
     ping.Post();
     pong.Wait(COSSemaphore::kWaitForever, &status);
-  }
+  };
+  // One round trip before the clock starts: once it is back the partner runs, so its start-up is
+  // not part of the first timed one.
+  round_trip();
+  for (auto _ : state) round_trip();
   stop = true;
   ping.Post();
   partner.join();
@@ -72,10 +76,21 @@
 }
 BENCHMARK(BM_OsSemaphorePingPong)->UseRealTime();
 
-// The events of one query message, from its first byte to the response sent.
+// A new machine alone: the part of the query cycle below that is not its events.
+void BM_MessageExchangeNewMachine(benchmark::State& state) {
+  for (auto _ : state) {
+    CMessageExchangeStateMachine m;
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(BM_MessageExchangeNewMachine);
+
+// The events of one query message, from its first byte to the response sent. Every message meets a
+// new machine, in IDLE with no flag set: one that is kept would carry the flags of one message into
+// the next, and the later iterations could take other rules than the first.
 void BM_MessageExchangeQueryCycle(benchmark::State& state) {
-  CMessageExchangeStateMachine m;
   for (auto _ : state) {
+    CMessageExchangeStateMachine m;
     m.OnMessageData();
     m.OnEndReceived();
     m.OnQueryDetected();
